The picture service test asks for each address once only. It therefore says nothing about what happens when a picture is wanted again, which is common: the same profile photo can appear in several views. We want coverage over real HTTP for repeat requests. Asking again while a download is pending should share that download, for a good picture and for a bad one. A picture that has already arrived should come back before the call returns, even with the server gone, whether or not it is still in use. An address not seen before should then end as no picture.

The test asks for eight bad pictures, then a small profile photo and a large picture, each at its own address. It records the order of the answers and whether a picture came, and it checks the failure count. No address is requested twice. The service could download the same photo again for every view that wants it, and every present check would still pass.

That matters because the service promises more than ordered downloads. WebImageController states that requests for an address already waiting or downloading share that download, and that a cached picture arrives before getCachedWWW returns. It also keeps separate counts for downloads, memory hits and disk hits, so a test can tell from outside which route an answer took. These promises are what I want to pin down against the dev server.

The first obstacle is the recorder. The lambda ask belongs to one test body and keeps only p != nullptr in gotPicture. A bool is enough to tell success from failure, but it cannot show that two callers got the same sprite, and it cannot keep a picture in use. I therefore move the recorder into the fixture as Ask, which stores the name in order and the SpritePtr itself in received. The existing test keeps its order comparison as it stands, and its checks for a picture or no picture work on received, because a SpritePtr tests true exactly when it is not null.

One side effect is that the existing test now holds the two good sprites until the fixture is destroyed, whereas before they were dropped once the callback was over. All its addresses differ, so nothing there depends on a sprite being released. I also add a check that the number of downloads started is kinds.size() + 2, which is 10 for the eight bad kinds, the photo and the large picture. That gives the repeat cases a baseline: ten distinct addresses mean ten downloads.

For sharing, I ask for the photo, the broken picture, the photo and the broken picture again, without running a frame in between. The second photo request meets a running download, while the second broken request meets one that is still queued, so one sequence covers both situations. Nothing may have been answered at that point, because downloaded pictures reach the main thread only between frames. The expected order is photo, photo, broken, broken, with two downloads and one failure. A service that ignored repeats would start four downloads and give the order photo, broken, photo, broken, so both the order and the counter would catch it.

I use the same name for both requests to an address on purpose. The comparison then fixes that the answers of one download arrive together and before those of the next one, but it does not fix which of two callers for the same address is served first. The header does not promise that detail. The two photo answers are also compared as pointers, so they must be one shared sprite and not two equal copies.

For pictures that have already arrived, I fetch the photo and the large picture, then kill the server process before asking again. I could leave the server running and rely on the counters alone, but killing it makes the claim plain: a picture that comes back now cannot have come from the server. The port number stays stored in DevServer, so the addresses built from server.http() remain the same and still match the cache.

Memory and disk need different set-ups. While received holds the photo, a third request must grow received from two entries to three within the call, return the same sprite, and count one memory hit and no disk hit. After received.clear() the test owns no picture any more. The service remembers sprites through weak pointers, so the next two requests should have to read the cache folder. This assumes that no finished task still holds a sprite at that point. That is probably so, because Until runs the whole frame and then sleeps 10 ms before it looks at the result again.

The disk answers are checked by size as well as by presence: 128 x 128 for the small photo, and 640 x 480 for the large one. The cache stores small pictures as PNG and larger ones as JPEG, so these two requests read back both encodings. The disk hit count becomes 2, and the download count stays at 2, the two original downloads. For these repeats I assert the size of received directly and do not call Until, because waiting through frames would also accept a late answer.

The last case is an address that was not requested before the server went away. It cannot be cached, so the service has to try a download, and the connection is refused. The answer must be null, with the download count at 3 and the failure count at 1. This shows that the earlier successes came from the cache and not from a server that was somehow still alive. It is also a different failure from the eight bad kinds, which all come from a running server. Here I do wait with Until, for up to 10 seconds, because this answer comes from the worker.

The rest is small. The fixture now names SpritePtr itself, so I include its header directly. The comment at the top of the file gains a sentence about repeat requests and the missing server. I add no timing checks in the new tests, because the existing one already limits the longest frame, and the new cases are about where a picture comes from. The helper Until and the way settings and folders are prepared serve the new tests as they are.

@@ -1,7 +1,8 @@
 // The picture service over real HTTP against the dev server: its generated photos arrive and
 // are cached, and every kind of bad picture it serves (cut, not a picture, refused, a header
 // claiming gigabytes, silence, a redirect loop) ends as no picture, without holding up the
-// frames or the pictures queued behind it.
+// frames or the pictures queued behind it. A picture asked for again while it is on its way is
+// downloaded once, and one that came before is there at once, even when the server is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/render/PictureCodec.h"
+#include "platform/render/Sprite.h"
 #include "platform/services/Files.h"
 #include "platform/services/Settings.h"
 #include "profiles/WebImageController.h"
@@ -42,6 +44,16 @@
     SetCurrentSettings(saved);
     folders.Restore();
   }
+  // The answers in the order they came: the name given to Ask, and the picture (null: none).
+  // A picture counts as in use for as long as it is kept here.
+  std::vector<std::string> order;
+  std::vector<SpritePtr> received;
+  void Ask(const std::string& name, const std::string& url) {
+    WebImageController::Instance()->getCachedWWW(url, [this, name](SpritePtr p) {
+      order.push_back(name);
+      received.push_back(p);
+    });
+  }
   // Real frames of 10 ms until `done` holds or `seconds` passed; the longest frame in *worst.
   bool Until(const std::function<bool()>& done, double seconds, double* worst = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -62,19 +74,11 @@
   test::LogCapture log;
   const std::vector<std::string> kinds = {"broken",   "truncated", "html", "error",
                                           "notfound", "huge",      "slow", "redirect"};
-  std::vector<std::string> order;
-  std::vector<bool> gotPicture;
-  auto ask = [&](const std::string& name, const std::string& url) {
-    pictures->getCachedWWW(url, [&, name](SpritePtr p) {
-      order.push_back(name);
-      gotPicture.push_back(p != nullptr);
-    });
-  };
-  for (const auto& kind : kinds) ask(kind, server.http() + "/pictures/" + kind + ".png");
+  for (const auto& kind : kinds) Ask(kind, server.http() + "/pictures/" + kind + ".png");
   const std::string photo = WebImageController::SmallProfilePhotoUrl("100000000000101");
   const std::string large = server.http() + "/img/k1/640x480.jpg";
-  ask("photo", photo);
-  ask("large", large);
+  Ask("photo", photo);
+  Ask("large", large);
 
   double worst = 0;
   ASSERT_TRUE(Until([&] { return order.size() == kinds.size() + 2; }, 30, &worst));
@@ -82,9 +86,10 @@
   want.push_back("photo");
   want.push_back("large");
   EXPECT_EQ(order, want);  // one after another, in the order asked
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_FALSE(gotPicture[i]) << kinds[i];
-  EXPECT_TRUE(gotPicture[kinds.size()]);
-  EXPECT_TRUE(gotPicture[kinds.size() + 1]);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_FALSE(received[i]) << kinds[i];
+  EXPECT_TRUE(received[kinds.size()]);
+  EXPECT_TRUE(received[kinds.size() + 1]);
+  EXPECT_EQ(pictures->counters().downloads, static_cast<int64_t>(kinds.size() + 2));
   EXPECT_EQ(pictures->counters().failed, static_cast<int64_t>(kinds.size()));
   EXPECT_EQ(log.Count("[WebImage] no picture from"), static_cast<int>(kinds.size()));
   EXPECT_LT(worst, 0.25) << "a frame waited for a picture";
@@ -108,5 +113,63 @@
   EXPECT_EQ(h, 128);
 }
 
+TEST_F(PictureServiceTest, RequestsForAPendingAddressShareItsDownload) {
+  WebImageController* pictures = WebImageController::Instance();
+  ASSERT_NE(pictures, nullptr);
+  // The second time round the photo is downloading and the broken picture is waiting.
+  for (int i = 0; i < 2; ++i) {
+    Ask("photo", WebImageController::SmallProfilePhotoUrl("100000000000101"));
+    Ask("broken", server.http() + "/pictures/broken.png");
+  }
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(Until([&] { return order.size() == 4; }, 10));
+  EXPECT_EQ(order, (std::vector<std::string>{"photo", "photo", "broken", "broken"}));
+  EXPECT_TRUE(received[0]);
+  EXPECT_TRUE(received[1] == received[0]) << "two copies of one photo";
+  EXPECT_FALSE(received[2]);
+  EXPECT_FALSE(received[3]);
+  EXPECT_EQ(pictures->counters().downloads, 2);
+  EXPECT_EQ(pictures->counters().failed, 1);
+}
+
+TEST_F(PictureServiceTest, KnownPicturesArriveAtOnceWithoutTheServer) {
+  WebImageController* pictures = WebImageController::Instance();
+  ASSERT_NE(pictures, nullptr);
+  const std::string photo = WebImageController::SmallProfilePhotoUrl("100000000000101");
+  const std::string large = server.http() + "/img/k1/640x480.jpg";
+  Ask("photo", photo);
+  Ask("large", large);
+  ASSERT_TRUE(Until([&] { return received.size() == 2; }, 10));
+  ASSERT_TRUE(received[0] && received[1]);
+  server.process().Kill();
+
+  // Still in use: the same picture, before the call returns.
+  Ask("photo", photo);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[2] == received[0]);
+  EXPECT_EQ(pictures->counters().memoryHits, 1);
+  EXPECT_EQ(pictures->counters().diskHits, 0);
+
+  // No longer in use: read back from the cache folder, also before the call returns.
+  received.clear();
+  Ask("photo", photo);
+  Ask("large", large);
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0] && received[1]);
+  EXPECT_EQ(received[0]->pixelWidth(), 128);
+  EXPECT_EQ(received[0]->pixelHeight(), 128);
+  EXPECT_EQ(received[1]->pixelWidth(), 640);
+  EXPECT_EQ(received[1]->pixelHeight(), 480);
+  EXPECT_EQ(pictures->counters().diskHits, 2);
+  EXPECT_EQ(pictures->counters().downloads, 2);
+
+  // Never seen before: there is nobody left to ask.
+  Ask("new", server.http() + "/img/k1/320x240.jpg");
+  ASSERT_TRUE(Until([&] { return received.size() == 3; }, 10));
+  EXPECT_FALSE(received[2]);
+  EXPECT_EQ(pictures->counters().downloads, 3);
+  EXPECT_EQ(pictures->counters().failed, 1);
+}
+
 }  // namespace
 }  // namespace lv
